The copy constructor, the move constructor and the move assignment of hit_record_t each spell out the record's fields by hand. Nothing ties these three lists together. A field added to the record and forgotten in one of them still compiles, and its value silently goes missing whenever a record is copied or handed over. Please rework the copy and move operations so that the fields are listed in one place and the build fails when a field is added without attention there. Copies must still take no drain, and moved-from records must be left as they are today.

I start from how the four copy and move operations are written today. The copy constructor initialises seven fields from the other record, from attacker to voice_pan, and leaves absorbs out. The move constructor lists the same seven and adds absorbs. The move assignment repeats those eight as statements. Only the copy assignment has no list of its own, because it builds a temporary with the copy constructor and moves that into place.

The weakness is that the three lists agree only because somebody keeps them in agreement. Suppose the record gains a bool that marks a critical hit, and I add it to both move operations but forget the copy constructor. The file compiles, because a member left out of an initialiser list takes its default. A record with the flag set to true then yields a copy with the flag at its default, and no message points at the cause. If the move assignment is the one forgotten, the target of the assignment keeps whatever flag it had before, which is worse, because the value comes from an unrelated hit.

This matters because records do get handed around. The post-action code moves a record into a heap object behind a shared pointer, and a test pushes freshly opened records into a vector. A value lost on that way would show up only later, as a wrong popup or a missing voice, far from the omission.

The obvious alternative is to default the operations, but that does not fit this type. The drain is a unique_ptr, so a defaulted copy would be deleted, while a copy here is meant to exist and to carry no drain. A defaulted move would empty the weak pointers and the drain, but it would leave total and voice_category in the source. Today the source ends with a total of 0 and a voice category of 0, and I want to keep that. Grouping the copyable fields into a nested struct would allow defaults, but it would change how every user reaches total or target, so I rule it out.

So I write one function, copy_all_but_drain, that assigns the seven shared fields from one record to another. A second one, move_all, calls it, moves the drain across and then empties the source. The copy constructor and the copy assignment use the first function, and the move constructor and the move assignment use the second. The members of a record under construction already have their default values when the constructor body runs, so assigning to them there is sound.

One list alone removes the disagreement, but a new field could still be forgotten in it. To catch that, copy_all_but_drain opens with a structured binding over the source record that names all eight fields. A binding must have exactly as many names as the class has data members, so a ninth member makes the build fail in the function where the decision about it belongs. This works because the members are all public and belong directly to hit_record_t, and having user-written constructors does not prevent it.

I do not copy through the bound names, although that looks shorter. Bindings follow declaration order, not member names. If someone swapped attacker and target in the struct, or voice_volume and voice_pan, the types would still match and the copy would quietly cross the values. Therefore the assignments use from.attacker, from.target and so on, and the binding serves only as a check on the count. Since its names are then unused, it carries maybe_unused to keep the compiler quiet.

The emptied state of the source deserves care, because it is not the default state. After a move the source has no attacker, no target, a total of 0, a voice category of 0 and no drain, while it keeps kind, voice_volume and voice_pan. Take a record with kind 0, total -12.5, voice category 3 and volume 0.5. Under the present lines the destination receives those four values, and the source is left with total 0, category 0, kind 0 and volume 0.5. Under the new lines both records end up exactly the same. A default record has NaN as its total instead, so resetting the source with a fresh record would have been a small but real change.

Self-assignment is the one case where the new shape needs a guard that the old one lacked. The present move assignment uses std::exchange for target and total, so moving a record onto itself puts the old values back. With move_all the source is emptied after the copy, and if both are the same object, a total of -12.5 would become 0 and the target would be lost. For this reason the move assignment checks for the same object first. The copy assignment already has such a check and keeps it, because otherwise resetting absorbs would drop the record's own drain.

I also make the copy assignment call copy_all_but_drain directly and then reset absorbs. The temporary it uses now would still give the right result, but every field would be copied twice, once into the temporary and once out of it. The outcome is the same as before: a record that held a drain and is assigned from another loses it, and the source keeps its own.

The move operations stay noexcept, which matters to a vector of records when it grows, since it would otherwise fall back to copying and lose the drains. Nothing in the two functions can throw: copying, assigning and resetting a weak_ptr are all noexcept, as is moving a unique_ptr. The cost is that a move now copies two weak pointers and resets the originals, which means a few extra reference count updates per record. For something handled once per target and action that is negligible.

A test should fill every field with a value other than its default, including a drain, and then check the four operations. A copy has the seven values and a null absorbs, while the original keeps its drain. A move delivers all eight and leaves the source with no target, a total of 0 and a voice category of 0. Assigning a record to itself, by copy or by move, should keep total, target and drain. The check on the number of fields needs no test, because the compiler performs it in every build.

@@ -2,7 +2,8 @@
  * Sums what an action does to one target into a record and spends it when the record closes.
  * open_hit_record ties the record to both units, the add functions feed the total, and close turns
  * total, voice and drain into a popup, a sound and a payment. Each of those steps empties what it
- * used, so a second close shows nothing new.
+ * used, so a second close shows nothing new. Copies and moves of a record share one list of its
+ * fields, in copy_all_but_drain.
  */
 #include "battle/units/hit_record.h"
 
@@ -26,6 +27,35 @@
   return std::static_pointer_cast<unit_t>(unit.weak_from_this().lock());
 }
 
+// The one list of what a record passes on: every field except the drain, which only one record may
+// pay.
+void copy_all_but_drain(const hit_record_t& from, hit_record_t& to) noexcept {
+  // The binding has to name as many fields as the record has, so the build stops here when one is
+  // added. The copies below go by member name, because a binding only follows the order of the
+  // declarations.
+  [[maybe_unused]] const auto& [attacker, target, kind, total, voice_category, voice_volume,
+                                voice_pan, absorbs] = from;
+  to.attacker = from.attacker;
+  to.target = from.target;
+  to.kind = from.kind;
+  to.total = from.total;
+  to.voice_category = from.voice_category;
+  to.voice_volume = from.voice_volume;
+  to.voice_pan = from.voice_pan;
+}
+
+// Hands the whole record over, drain included. The two must be different records.
+void move_all(hit_record_t& from, hit_record_t& to) noexcept {
+  copy_all_but_drain(from, to);
+  to.absorbs = std::move(from.absorbs);
+  // The source keeps its kind and the volume and pan of its voice; without a target, a total and a
+  // category they have no effect.
+  from.attacker.reset();
+  from.target.reset();
+  from.total = 0.0f;
+  from.voice_category = 0;
+}
+
 void add_to_total(hit_record_t& record, float amount) {
   if (std::isnan(amount)) return;
   // NaN plus an amount stays NaN, so the first amount has to start from 0.
@@ -35,40 +65,22 @@
 
 }  // namespace
 
-hit_record_t::hit_record_t(const hit_record_t& other)
-    : attacker(other.attacker),
-      target(other.target),
-      kind(other.kind),
-      total(other.total),
-      voice_category(other.voice_category),
-      voice_volume(other.voice_volume),
-      voice_pan(other.voice_pan) {}
+hit_record_t::hit_record_t(const hit_record_t& other) { copy_all_but_drain(other, *this); }
 
 hit_record_t& hit_record_t::operator=(const hit_record_t& other) {
-  // The temporary carries no drain, so a drain this record held is dropped as well.
-  if (this != &other) *this = hit_record_t(other);
+  if (this != &other) {
+    copy_all_but_drain(other, *this);
+    // A drain this record held belongs to the contents just replaced, so it is dropped as well.
+    absorbs.reset();
+  }
   return *this;
 }
 
-hit_record_t::hit_record_t(hit_record_t&& other) noexcept
-    : attacker(std::move(other.attacker)),
-      target(std::exchange(other.target, {})),
-      kind(other.kind),
-      total(std::exchange(other.total, 0.0f)),
-      voice_category(std::exchange(other.voice_category, 0)),
-      voice_volume(other.voice_volume),
-      voice_pan(other.voice_pan),
-      absorbs(std::move(other.absorbs)) {}
+hit_record_t::hit_record_t(hit_record_t&& other) noexcept { move_all(other, *this); }
 
 hit_record_t& hit_record_t::operator=(hit_record_t&& other) noexcept {
-  attacker = std::move(other.attacker);
-  target = std::exchange(other.target, {});
-  kind = other.kind;
-  total = std::exchange(other.total, 0.0f);
-  voice_category = std::exchange(other.voice_category, 0);
-  voice_volume = other.voice_volume;
-  voice_pan = other.voice_pan;
-  absorbs = std::move(other.absorbs);
+  // Emptying the source would lose the contents of a record moved onto itself.
+  if (this != &other) move_all(other, *this);
   return *this;
 }
 
